Latitude and longitude fields often hold texts such as 30° 26' 17.88'', the notation this program itself produces for positions. A run to US National Grid references refuses such a record as not a number, which stops the whole table. Accept degrees and minutes, with or without seconds, with a leading sign or a trailing hemisphere letter that fits the coordinate. The points written from a SQLite table and the points read for its map must land at the same position, and decimal-number attributes for those two columns must agree with it. Malformed texts are still refused, and plain numbers read as before.

The run to grid references reads both inputs in `referenceOfRecord` through `coordinateNumber`, whose contract is that the whole text is one finite number, with blanks around it and a leading plus allowed. Anything else comes back empty, and the next lines call `refuse` with "the latitude is not a number" or "the longitude is not a number". A text in degrees, minutes and seconds is therefore rejected, although it names a position exactly. Since a run commits together or not at all, one such record is enough to stop a table.

The notation is not foreign to the program. The inverse conversion in the engine declares `latitudeDMS` and `longitudeDMS`, with texts such as `" -084° 16' 50.52'' "`. A user can reasonably put such texts in a table and expect the batch run to read them. That form sets the minimum I want to accept: surrounding blanks, a sign on the degrees, leading zeros, and two apostrophes after the seconds.

The obvious place for this is `coordinateNumber`, but I leave it alone. It is public, its header comment promises a number and nothing otherwise, and it cannot tell a latitude from a longitude. That distinction matters once hemisphere letters are allowed, because `W` in a latitude field is a mistake that should be refused. So I add a file-local reader that takes the axis, and a small wrapper, `coordinateText`, that tries `coordinateNumber` first. Any text that is a number today gives exactly the same value as before.

The reader has to be strict, because a wrong guess here puts a record in the wrong place silently. It requires the degree sign and the minute mark, so `30 26 17.88` or `30.5°` stays refused. Degrees must be whole, and minutes must be whole when seconds follow. Minutes and seconds must each be below 60. Without seconds, decimal minutes are allowed, as in `84° 16.842' W`. Each part must begin with a digit, which keeps a second sign, as well as `inf` and `nan`, away from `from_chars`.

The sign needs care. If I took it from the degrees value, `-00° 30' 00''` would lose it, because negative zero plus a half is positive. I therefore record the sign before reading the degrees and apply it to the finished sum, which gives -0.5. A leading sign together with a trailing letter is refused, since `-84° 16' W` could be meant in two ways. `N` and `S` are taken only for a latitude, `E` and `W` only for a longitude, in either case.

Take latitude `30° 26' 17.88''` and longitude `-084° 16' 50.52''`. Under the present lines the latitude gives nothing and the record is refused. Under the new ones the latitude is 30 + 26/60 + 17.88/3600, which is 30.4383, and the longitude is -84.2807, up to floating-point rounding. From there the record goes on as if those decimals had been stored. By contrast, `30° 75' 00''` is still refused as not a number, because 75 minutes is not below 60.

The `Hemispheres` argument still decides the sign used for the reference. The header describes it as forcing each coordinate's sign, so a latitude ending in `S` becomes positive when north is chosen, just as a stored negative number does. I do not let a letter override that choice, since that would give the option two meanings. The points are different: they use the stored position, so there the letter or sign counts as written.

Fixing only the reference would move the failure one step along. After a run, the result names the original fields as the columns of the points, and `pointOf` reads them through `coordinateOf`, which also relies on `coordinateNumber` for texts. It would throw "has no longitude and latitude for its point" for a record that had just been converted. `readTablePoints` uses the same function and skips such a record without a word. Passing the axis through `coordinateOf` covers both file writing and the map.

There is a quieter trap in the attributes. SQLite can hold text in a column declared `REAL`, and the shapefile loop writes a numeric field from `columnDouble`, which for `30° 26' 17.88''` gives only the leading 30. The loop for the other formats hands the text to `SetField` on an `OFTReal` field, which probably keeps only the leading 30 too. Until now `pointOf` stopped such a record, but from now on the file would be finished with a point at 30.4383 and an attribute of 30.

For that reason I read the point before the columns in both loops and use its `x` and `y` when a coordinate column goes into a numeric shapefile field or an `OFTReal` field. For a stored number this is the same value, because `coordinateOf` returns `columnDouble` when the value is not text. A coordinate column with a text field still carries its text as stored. A record without a usable point still fails with the same `RunError`, only before its attributes are set instead of after.

One caller deserves a check later. The server run calls `referenceOfRecord`, so it gains the new notation for references, but it also calls `coordinateNumber` directly on pairs of values, probably to collect points for its map. Those would still need plain numbers. I do not widen the public function for that, since its documented contract would then be false.

Tests should pin the 30.4383 and -84.2807 pair by comparing its reference with the one made from the decimal texts. They should also cover a lower-case letter, decimal minutes, `-00° 30' 00''` read through `readTablePoints`, and refusal of 60 minutes, 60 seconds, a letter of the wrong axis, and a sign combined with a letter. A table with a `REAL` column holding such a text should be written as a shapefile and as a GeoPackage, checking that point and attribute agree. A latitude of `90° 30'` should still fail on range, because it reads as 90.5.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <charconv>
 #include <future>
+#include <initializer_list>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -103,18 +105,78 @@
     return position;
 }
 
+/// The two coordinates of a point, each with its own hemisphere letters.
+enum class Axis { Latitude, Longitude };
+
+/// \p text as degrees and minutes, with or without seconds: "-084° 16' 50.52''",
+/// "84° 16' 50.52\" W", "84° 16.842' W". Only the last part may have decimals;
+/// a sign before or a letter of \p axis behind, not both; nothing otherwise.
+std::optional<double> degreesMinutesSeconds(std::string_view text, Axis axis) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    };
+    // Takes the next number off the text together with the mark that must follow it.
+    const auto take = [&](std::initializer_list<std::string_view> marks) -> std::optional<double> {
+        skipBlanks();
+        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+        double v = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+        if (ec != std::errc()) return std::nullopt;
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        for (const std::string_view mark : marks)
+            if (rest.starts_with(mark)) {
+                text = rest.substr(mark.size());
+                return v;
+            }
+        return std::nullopt;
+    };
+    skipBlanks();
+    // Kept apart from the degrees: "-00" has a sign too.
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    bool negative = hasSign && text.front() == '-';
+    if (hasSign) text.remove_prefix(1);
+    const std::optional<double> degrees = take({"\xC2\xB0"});  // the degree sign in UTF-8
+    const std::optional<double> minutes = degrees ? take({"'"}) : std::nullopt;
+    if (!minutes || *degrees != std::floor(*degrees) || *minutes >= 60) return std::nullopt;
+    double seconds = 0;
+    skipBlanks();
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        const std::optional<double> taken = take({"''", "\""});
+        if (!taken || *taken >= 60 || *minutes != std::floor(*minutes)) return std::nullopt;
+        seconds = *taken;
+        skipBlanks();
+    }
+    if (!text.empty()) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        const bool below = letter == (axis == Axis::Latitude ? 'S' : 'W');
+        if (hasSign || (!below && letter != (axis == Axis::Latitude ? 'N' : 'E'))) return std::nullopt;
+        text.remove_prefix(1);
+        skipBlanks();
+        if (!text.empty()) return std::nullopt;
+        negative = below;
+    }
+    const double value = *degrees + *minutes / 60 + seconds / 3600;
+    return negative ? -value : value;
+}
+
+/// \p text as a coordinate: a number, or degrees, minutes and seconds.
+std::optional<double> coordinateText(const std::optional<std::string>& text, Axis axis) {
+    if (const std::optional<double> number = coordinateNumber(text)) return number;
+    return text ? degreesMinutesSeconds(*text, axis) : std::nullopt;
+}
+
 /// A coordinate of the current row: a stored number as it is, a text read
-/// as a number; nothing for NULL or a text that is no number.
-std::optional<double> coordinateOf(const Statement& rows, int column) {
+/// by coordinateText; nothing for NULL or a text that is no coordinate.
+std::optional<double> coordinateOf(const Statement& rows, int column, Axis axis) {
     if (rows.isNull(column)) return std::nullopt;
     if (!rows.isText(column)) return rows.columnDouble(column);
-    return coordinateNumber(rows.columnText(column));
+    return coordinateText(rows.columnText(column), axis);
 }
 
 /// The point of the current row. \throws RunError naming the record when either coordinate is missing.
 std::pair<double, double> pointOf(const Statement& rows, int longitudeIndex, int latitudeIndex, std::int64_t record) {
-    const auto x = coordinateOf(rows, longitudeIndex);
-    const auto y = coordinateOf(rows, latitudeIndex);
+    const auto x = coordinateOf(rows, longitudeIndex, Axis::Longitude);
+    const auto y = coordinateOf(rows, latitudeIndex, Axis::Latitude);
     if (!x || !y) throw RunError(QStringLiteral("record %1 has no longitude and latitude for its point").arg(record), record);
     return {*x, *y};
 }
@@ -144,8 +206,8 @@
 
 std::string referenceOfRecord(std::int64_t record, const std::optional<std::string>& latitudeText,
                               const std::optional<std::string>& longitudeText, Hemispheres hemispheres) {
-    const std::optional<double> lat = coordinateNumber(latitudeText);
-    const std::optional<double> lon = coordinateNumber(longitudeText);
+    const std::optional<double> lat = coordinateText(latitudeText, Axis::Latitude);
+    const std::optional<double> lon = coordinateText(longitudeText, Axis::Longitude);
     if (!lat) refuse(record, latitudeText, QStringLiteral("the latitude is not a number"));
     if (!lon) refuse(record, longitudeText, QStringLiteral("the longitude is not a number"));
     double latitude = *lat, longitude = *lon;
@@ -368,15 +430,16 @@
         std::int64_t record = 0;
         while (rows.step()) {
             ++record;
+            const auto [x, y] = pointOf(rows, longitudeIndex, latitudeIndex, record);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const int c = static_cast<int>(i);
                 if (rows.isNull(c)) continue;
                 const int type = types[i];
                 if (type == ShapefileWriter::Text) writer.SetFieldValue(fields[i], rows.columnText(c));
                 else if (type == ShapefileWriter::Date) writer.SetFieldValue(fields[i], QString::fromStdString(rows.columnText(c)).left(10).toStdString());
-                else writer.SetFieldValue(fields[i], rows.columnDouble(c));
+                // A coordinate's number is the point's: its text may be degrees, minutes and seconds.
+                else writer.SetFieldValue(fields[i], c == latitudeIndex ? y : c == longitudeIndex ? x : rows.columnDouble(c));
             }
-            const auto [x, y] = pointOf(rows, longitudeIndex, latitudeIndex, record);
             writer.AddVertex(x, y);
             writer.WriteShape();
         }
@@ -399,7 +462,8 @@
     Statement rows = db.prepare("SELECT " + q(longitudeColumn) + ", " + q(latitudeColumn) + " FROM " + q(table));
     std::vector<std::pair<double, double>> points;
     while (rows.step())
-        if (const auto x = coordinateOf(rows, 0), y = coordinateOf(rows, 1); x && y) points.emplace_back(*x, *y);
+        if (const auto x = coordinateOf(rows, 0, Axis::Longitude), y = coordinateOf(rows, 1, Axis::Latitude); x && y)
+            points.emplace_back(*x, *y);
     return points;
 }
 
@@ -505,16 +569,19 @@
         std::int64_t record = 0;
         while (rows.step()) {
             ++record;
+            const auto [x, y] = pointOf(rows, longitudeIndex, latitudeIndex, record);
             OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const int c = static_cast<int>(i);
                 if (rows.isNull(c)) continue;
                 const OGRFieldType type = feature->GetFieldDefnRef(fields[i])->GetType();
                 if (type == OFTInteger64 && !rows.isText(c)) feature->SetField(fields[i], static_cast<GIntBig>(rows.columnInt(c)));
+                // A coordinate's number is the point's: its text may be degrees, minutes and seconds.
+                else if (type == OFTReal && c == latitudeIndex) feature->SetField(fields[i], y);
+                else if (type == OFTReal && c == longitudeIndex) feature->SetField(fields[i], x);
                 else if (type == OFTReal && !rows.isText(c)) feature->SetField(fields[i], rows.columnDouble(c));
                 else feature->SetField(fields[i], rows.columnText(c).c_str());
             }
-            const auto [x, y] = pointOf(rows, longitudeIndex, latitudeIndex, record);
             feature->SetGeometryDirectly(new OGRPoint(x, y));
             if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
                 throw gdalFailure(QStringLiteral("record %1 cannot be written").arg(record));
